A damaged settings file that cannot be moved aside at load stays a problem for the rest of the session, even after the user deals with it by hand. If they delete it, every later save is refused until the program restarts. If they repair it, the next save renames the good file as damaged, and may leave nothing in its place.

Saves should go by what is at the path now: carry on when the file is gone, leave a repaired file alone while there is nothing to save, and keep a copy beside it before replacing it. A file that is still damaged should be treated as today.

The trouble starts in setAsideDamagedFile. When the rename fails, for instance because the folder does not allow writing, it sets m_damagedFileInPlace to true and answers false. The intention is right: the user's old settings must not be overwritten unseen. But the flag records a fact about the moment of loading, and synchronize() later uses it as if it were still true.

At the top of synchronize(), a set flag leads straight to setAsideDamagedFile with the reason "is still damaged". Nothing checks that claim. The only thing that clears the flag on this path is a successful rename, so what the user does to the file in the meantime is either misread or turned into a permanent failure.

Take a file settings.plist that holds the word garbage, in a folder without write permission. Loading fails to parse it, the rename fails, and the flag is set. The user then makes the folder writable and deletes the file. The program sets ZoomLevel to 12 and calls synchronize(). Under the present lines, rename() fails with ENOENT because there is nothing to rename, so the save answers false. The next save does the same. With the new check, the path is found to be missing, the flag is cleared, and the save goes on to write ZoomLevel.

The second case is worse because it reports success. The user replaces garbage with a good property list, and the program has no changes of its own. Today synchronize() renames the good file to a name such as settings.plist.damaged-20250101-120000, then finds m_dirty false and returns true. The path is now empty, so the next start finds no settings at all. With the new lines the good file stays exactly where it is, and the answer is still true.

So synchronize() has to look at the path again before it decides. There are three possible answers: nothing is there, something is there that would not load, or a file is there that would load. The definition of "would load" must be the one reload() uses, otherwise a save could call a file sound that the next start rejects.

The present code cannot give that answer without side effects. readFile() calls setAsideDamagedFile itself at each point of refusal, and reload() does the same for a parse failure and for a top level that is not a dictionary. Calling either just to look would move the file. I therefore separate looking from acting. readRegularFile and parseDomain report a reason and touch nothing, while readFile() and reload() keep the decision to move the file aside.

I keep readFile() as a member with its present signature, because the class declares it and reload() uses it. It becomes a short wrapper: it reads the file, and on refusal it moves the file aside with the reason given. The reasons keep their texts, and the size limit, the regular-file checks before and after opening and the retry on EINTR carry over as they are. The descriptor gets a small owner that closes it on every return, which replaces the refuse lambda and the separate close at the end.

The check for a missing file also moves into a function of its own, so that loading and saving agree on it. It uses stat(), so a symbolic link whose target does not exist counts as missing in both places. ENOTDIR counts as missing too. In that case a save now gets as far as the write, which should fail and log its own reason, so the caller still receives false unless writes are in the background.

What to do with a repaired file when there are changes to save is the real choice. One option is to merge: take the file's keys and put the session's changes on top. I decide against it, because the domain in memory does not record which keys were removed on purpose, and removePersistentDomain() means that everything should go. A merge could bring back exactly what the user has just reset. It would also change values in memory during a save, which a caller of synchronize() does not expect.

The other option is to keep a copy and then write, and that is what I choose. I copy instead of renaming, because a sound file can stay in place until the writer replaces it, and because a link at the path then survives. keepBackup() already copies the real file and logs the result, so I move that part into a shared function and call it with the label "repaired". The copy's name therefore has the same form as that of a reset backup. The naming loop, which keepBackup() and setAsideDamagedFile both contain today, goes into one function as well, and the names it produces for them do not change.

The position of the copy matters. It comes after the values have been checked to read back and directly before the domain is submitted or written, so a save refused earlier leaves no extra copies behind. If the copy fails, synchronize() logs that and answers false with the flag still set, so the next call tries again. Once the copy exists the flag is cleared, and a write that then fails does not lead to a second copy on the next attempt.

Background writing needs no extra waiting here. reload() waits for earlier writes before it can set the flag, and while the flag is set no snapshot is submitted, so the re-examination cannot meet a write in progress. It does read and parse on the calling thread, up to the limit of kMaxBytes. I accept that, because it happens only while m_damagedFileInPlace is set, and an ordinary save pays nothing for it.

A file that is still damaged must behave as before, including the reason "is still damaged", the second log line when the rename fails again, and the attempt to move it even when nothing has changed. The comment in setAsideDamagedFile that promises to move the file before the next write needs new wording, since a save now looks at the path first.

Tests should start from a damaged file in a folder without write permission and then restore the permission. After the file is deleted, a save must answer true and the value must load again. After it is replaced by a good file with no changes pending, the file must be unchanged and have no backup beside it. With a change pending, the copy must hold the repaired content and the file the session's domain. A fourth case leaves the file damaged and expects the move to a damaged- name. Such tests probably have to be skipped for root, who is not bound by the folder's permissions.

@@ -26,6 +26,138 @@
     return escapedForLog(s.toUtf8());
 }
 
+// Closes the descriptor it holds when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether there is no file at path. stat() follows a symbolic link: a link
+// to a file not yet written is a missing file, not a damaged one.
+bool isMissing(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The content of the regular file at filePath, or none with the reason in
+// why. Only looks: what becomes of a refused file is up to the caller.
+std::optional<QByteArray> readRegularFile(const QString &filePath, QString &why)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    const QString notRegular = QStringLiteral("is not a regular file");
+    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(PlistCodec::kMaxBytes);
+
+    // A pipe would block the start forever, a device (or a link to
+    // /dev/zero) would never end: only a regular file is opened at all, and
+    // it is checked again once open in case it was swapped in between.
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        why = notRegular;
+        return std::nullopt;
+    }
+    const OpenFile file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0) {
+        why = QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        why = notRegular;
+        return std::nullopt;
+    }
+    if (status.st_size > PlistCodec::kMaxBytes) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+
+    // The size may change while it is read; one byte more than the limit
+    // tells a file that grew past it.
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    qsizetype total = 0;
+    for (;;) {
+        if (total == bytes.size()) {
+            if (bytes.size() > PlistCodec::kMaxBytes) {
+                why = tooLarge;
+                return std::nullopt;
+            }
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, PlistCodec::kMaxBytes + 1));
+        }
+        const ssize_t n = ::read(file.fd(), bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        total += n;
+    }
+    bytes.truncate(total);
+    return bytes;
+}
+
+// The settings domain that bytes hold, or none with the reason in why.
+std::optional<PlistDictionary> parseDomain(QByteArray bytes, QString &why)
+{
+    const std::optional<PlistValue> root = PlistCodec::fromBytes(bytes, &why);
+    bytes.clear(); // may be large; not needed while the domain is copied
+    if (!root)
+        return std::nullopt;
+    if (!root->asDictionary()) {
+        why = QStringLiteral("does not hold a dictionary");
+        return std::nullopt;
+    }
+    return *root->asDictionary();
+}
+
+// Whether the file at path would load now, by the same rules as reload().
+bool readsAsDomain(const QString &path)
+{
+    QString why;
+    std::optional<QByteArray> bytes = readRegularFile(path, why);
+    return bytes && parseDomain(std::move(*bytes), why).has_value();
+}
+
+// "<path>.<label>-YYYYMMDD-HHMMSS" (UTC), with a number added when that name
+// is taken already.
+QString freeBackupPath(const QString &path, const QString &label)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
+    QString backup = base;
+    for (int n = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
+        backup = base + QLatin1Char('-') + QString::number(n);
+    return backup;
+}
+
+// Copies the file at real to a free backup name next to it and logs the
+// outcome. Answers the copy's path, or none when it could not be made.
+std::optional<QString> keepCopy(const QString &real, const QString &label)
+{
+    const QString backup = freeBackupPath(real, label);
+    if (!QFile::copy(real, backup)) {
+        systemLog("Could not keep a copy of settings file %s as %s.\n", text(real).constData(),
+                  text(backup).constData());
+        return std::nullopt;
+    }
+    systemLog("Kept the previous settings as %s.\n", text(backup).constData());
+    return backup;
+}
+
 } // namespace
 
 QString SettingsStore::defaultFilePath()
@@ -58,78 +190,31 @@
     m_unverifiedKeys.clear();
     removeStaleTemporaries();
 
-    // stat() follows a symbolic link: a link to a file not yet written is a
-    // missing file, not a damaged one.
-    struct stat status {};
-    if (::stat(QFile::encodeName(m_filePath).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (isMissing(m_filePath))
         return true;
     QByteArray bytes;
     if (!readFile(bytes))
         return false;
 
     QString why;
-    std::optional<PlistValue> root = PlistCodec::fromBytes(bytes, &why);
-    bytes.clear();
-    if (!root) {
+    std::optional<PlistDictionary> domain = parseDomain(std::move(bytes), why);
+    if (!domain) {
         setAsideDamagedFile(why);
         return false;
     }
-    if (!root->asDictionary()) {
-        setAsideDamagedFile(QStringLiteral("does not hold a dictionary"));
-        return false;
-    }
-    m_domain = *root->asDictionary();
+    m_domain = std::move(*domain);
     return true;
 }
 
 bool SettingsStore::readFile(QByteArray &bytes)
 {
-    const QByteArray path = QFile::encodeName(m_filePath);
-    // A pipe would block the start forever, a device (or a link to
-    // /dev/zero) would never end: only a regular file is opened at all, and
-    // it is checked again once open in case it was swapped in between.
-    struct stat status {};
-    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        setAsideDamagedFile(QStringLiteral("is not a regular file"));
-        return false;
-    }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        setAsideDamagedFile(QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    auto refuse = [&](const QString &why) {
-        ::close(fd);
+    QString why;
+    std::optional<QByteArray> content = readRegularFile(m_filePath, why);
+    if (!content) {
         setAsideDamagedFile(why);
         return false;
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("is not a regular file"));
-    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(PlistCodec::kMaxBytes);
-    if (status.st_size > PlistCodec::kMaxBytes)
-        return refuse(tooLarge);
-
-    // The size may change while it is read; one byte more than the limit
-    // tells a file that grew past it.
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
-    qsizetype total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (bytes.size() > PlistCodec::kMaxBytes)
-                return refuse(tooLarge);
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, PlistCodec::kMaxBytes + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (n == 0)
-            break;
-        total += n;
-    }
-    ::close(fd);
-    bytes.truncate(total);
+    }
+    bytes = std::move(*content);
     return true;
 }
 
@@ -166,32 +251,17 @@
     const QString real = realPath();
     if (!QFileInfo(real).isFile())
         return std::nullopt;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = real + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
-    QString backup = base;
-    for (int n = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
-        backup = base + QLatin1Char('-') + QString::number(n);
-    if (!QFile::copy(real, backup)) {
-        systemLog("Could not keep a copy of settings file %s as %s.\n", text(real).constData(),
-                  text(backup).constData());
-        return std::nullopt;
-    }
-    systemLog("Kept the previous settings as %s.\n", text(backup).constData());
-    return backup;
+    return keepCopy(real, label);
 }
 
 bool SettingsStore::setAsideDamagedFile(const QString &reason)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = m_filePath + QStringLiteral(".damaged-") + stamp;
-    QString backup = base;
-    for (int n = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
-        backup = base + QLatin1Char('-') + QString::number(n);
-
+    const QString backup = freeBackupPath(m_filePath, QStringLiteral("damaged"));
     if (::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(backup).constData()) != 0) {
         const int error = errno;
-        // Keep it where it is and remember to move it before the next write,
-        // so the user's old settings are never overwritten unseen.
+        // Keep it where it is and remember it: synchronize() looks at the
+        // path again and moves or copies what it finds before it writes, so
+        // the user's old settings are never overwritten unseen.
         m_damagedFileInPlace = true;
         systemLog("Settings file %s %s and could not be moved aside (%s); the defaults apply.\n",
                   text(m_filePath).constData(), text(reason).constData(), std::strerror(error));
@@ -331,10 +401,17 @@
 bool SettingsStore::synchronize()
 {
     std::lock_guard lock(m_mutex);
-    if (m_damagedFileInPlace && !setAsideDamagedFile(QStringLiteral("is still damaged"))) {
-        systemLog("Could not write settings file %s: the damaged file in its place could not be moved aside.\n",
-                  text(m_filePath).constData());
-        return false;
+    if (m_damagedFileInPlace) {
+        // The user may have removed or repaired the file since it was found
+        // damaged: what is at the path now decides. A repaired file stays
+        // where it is, and the flag stays set until there is a write.
+        if (isMissing(m_filePath)) {
+            m_damagedFileInPlace = false;
+        } else if (!readsAsDomain(m_filePath) && !setAsideDamagedFile(QStringLiteral("is still damaged"))) {
+            systemLog("Could not write settings file %s: the damaged file in its place could not be moved aside.\n",
+                      text(m_filePath).constData());
+            return false;
+        }
     }
     if (!m_dirty)
         return true;
@@ -366,6 +443,16 @@
             return false;
         }
     }
+    // Still set here, the flag means that a repaired file is in place. Its
+    // settings were never loaded, so the write would drop them unseen.
+    if (m_damagedFileInPlace) {
+        if (!keepCopy(realPath(), QStringLiteral("repaired"))) {
+            systemLog("Could not write settings file %s: the repaired file in its place could not be copied.\n",
+                      text(m_filePath).constData());
+            return false;
+        }
+        m_damagedFileInPlace = false;
+    }
     if (m_backgroundWriter) {
         m_backgroundWriter->submit(m_domain);
     } else if (!writeDomain(m_domain)) {
